A scroll view made with `AddRectView` gives no sign that its content continues past the visible area, or how far down the user has scrolled. A long page therefore looks complete when it isn't.

Show a thin strip at the view's right edge whose length and place reflect the visible part of the content. It should follow scrolling and size changes, stay usable for very long content, and be hidden when the content fits. It may lie over the content, but must fit inside the side padding of `AddHorizontal` rows. The content's placement and the returned pointers stay the same.

`AddRectView` creates the object "Content", fixed to the top of the view and `contentHeight` tall, hands it to the `ScrollRect` through `SetContent`, and returns it. Nothing after `SetContent` creates anything that shows the scroll position. The comment there gives the example of content 600 tall in a view 200 tall, which leaves 400 to scroll. If a row happens to end at the lower edge of such a view, the user has no reason to think that more follows.

The natural fix is a strip along the right edge, in the manner of a scrollbar that only displays. The toolkit does have a `Scrollbar` class that `ScrollRect` can be connected to, but that brings a control with its own handle, input and setup. All that is missing here is information, because dragging and the wheel already move the content. One `Image` with a `RectTransform` is enough for that, and this file already builds the toggle's flag from those two parts.

The geometry fits anchors well. If the strip's x anchors are both 1 and its y anchors are fractions of the view's height, a zero height in the size delta makes it span exactly the distance between them. It then needs no pixel arithmetic, and if the view's height changes, the strip scales with it until the next report corrects the proportion. Width is a fixed size delta of 4, with the pivot on the right edge so that the strip grows inwards.

The length is the view's height divided by the content's height, and the position comes from the normalized scroll position, which is 1 at the top and 0 at the bottom. The lower anchor is the position times one minus the length, and the upper anchor is the lower one plus the length. I put this into a small function of three floats, `SpanOf`, separate from the object handling, because it is the part where a sign error is easiest to make.

For the view of 200 over content of 600, today's code shows the same view background at every scroll position. With the strip, the length is one third. At position 1 the anchors run from about 0.667 to 1, at position 0.5 from about 0.333 to 0.667, and at position 0 from 0 to about 0.333. The strip therefore touches the view's top and bottom exactly when the content does.

Very long content needs a lower limit. With content of 6000 in the same view, the plain ratio is about 0.033, which is less than 7 units and easily overlooked. A minimum length of 12 units raises the fraction to 0.06. Because the position is multiplied by one minus the final length, the enlarged strip still reaches both ends without leaving the view. In a view shorter than 12 units the fraction would exceed 1, so it is capped there.

`ScrollRect` is elastic by default, so its normalized position can leave the range from 0 to 1 while the user pulls past an edge. Unclamped, the strip would slide out of the view during that pull. Clamping the position keeps it at the end it has reached, which is also the correct statement about the content at that moment.

When the content fits, a strip of full length would only be decoration, so it is switched off instead. The same applies when the view has no height or the content has been destroyed. I compare the hidden height with 1 unit instead of 0, because layout arithmetic can leave a content rectangle a tiny fraction taller than its view, and that fraction is nothing a user can scroll to.

The next question is when to update. `ScrollRect` raises `onValueChanged` when the content's position or one of its boxes has changed, so one listener covers scrolling, a resized view and a page whose content grows later. It also reports a change in the update after the content is replaced, and `SetContent` runs immediately before the strip is added. That makes a separate first call unnecessary. Such a call would be misleading as well, since the view still has its default size at that point and callers size it afterwards. The strip therefore starts inactive and appears with the first report that calls for it.

Inside the listener I ask the scroll rect for `verticalNormalizedPosition()` and ignore the event's argument. The method is documented with exactly the range I need, while the meaning of the argument is only probably the same. The price is one more measurement of the bounds per report, and reports come at most once per update.

For ownership, the listener holds a shared `ScrollMark`, so the state lives as long as the scroll rect's event. `ScrollMark` keeps its three objects as `Engine::Ref` and returns early if any of them is gone, which covers a caller that clears the view's children. It reads the content from the scroll rect at each report, so a content object that a caller swaps in later is the one measured.

The strip must not get in the way of what is already there. It is added after "Content", so it draws over it and "Content" keeps its place among the view's children. Narrowing the content to make room would alter the size callers get today, so I leave that alone. The cost is that the last 4 units at the right edge lie under the strip, and a press there probably reaches the strip before the content. `AddRow` pads its rows by 5 on every side, so the buttons and toggles in a full-width row end before the strip begins.

That relation between 4 and 5 is easy to break by accident, because the padding is a bare literal in `AddRow` today. I give it the name `kRowPadding`, with the same value, and let a `static_assert` compare the two widths. Whoever reduces the padding or widens the strip later then gets a message at compile time, where otherwise controls would quietly lose part of their clickable area.

A test should build a view with content three times its height, let an update pass, and check that the strip is active with anchors near 0.667 and 1. It should then set the vertical normalized position to 0 and expect anchors near 0 and 0.333. Further cases are content shorter than the view, which must leave the strip inactive, and very long content, which must give a strip 12 units long. The existing expectations on the returned content and on `viewTran` should hold unchanged. What remains to be checked is whether any code counts the view's children, since there is now one more.

@@ -3,13 +3,16 @@
  * and size delta, and then adding components. The Add functions build on one another: the placed
  * forms go through Place, and every text ends in the AddText that takes a pivot, which gives it
  * the shared default font and look. The functions return plain pointers into the object tree and
- * keep none of them; a constructed instance holds references to just its own base object. The
- * state shared between calls is the cached font and its loaded flag.
+ * keep none of them; a constructed instance holds references to just its own base object. Toggles
+ * and scroll views carry a listener that keeps their look in step with their state; it belongs to
+ * the component it listens to. The state shared between calls is the cached font and its loaded
+ * flag.
  */
 #include "tavro/core/gui/CanvasConstructor.h"
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EventSystem.h"
@@ -32,6 +35,20 @@
 
 namespace {
 
+// The space a row keeps free on every side of its children.
+constexpr int32_t kRowPadding = 5;
+
+// The strip that shows the scroll position lies over the content's right edge, so it has to be
+// narrower than the padding there to stay clear of the controls in a full-width row.
+constexpr float kScrollMarkWidth = 4.0f;
+static_assert(kScrollMarkWidth < kRowPadding, "the scroll strip would cover the controls of a row");
+// Very long content would shrink the strip to a hairline; it is not made shorter than this unless
+// the view itself is.
+constexpr float kScrollMarkMinLength = 12.0f;
+// A smaller overhang than this is rounding left over from a layout, not something to scroll to.
+constexpr float kScrollMarkMinHidden = 1.0f;
+constexpr Engine::Color kScrollMarkColor{0.35f, 0.35f, 0.35f, 0.7f};
+
 // The service canvas has to be available before the one-argument constructor runs, as the result
 // of canvas() is used unchecked.
 Engine::RectTransform* ServiceCanvasRect() {
@@ -52,6 +69,25 @@
     tran->SetSizeDelta({rect.width, rect.height});
 }
 
+// The part of a view's height that its scroll strip covers, as y anchors: 0 is the view's bottom
+// and 1 its top.
+struct MarkSpan {
+    float bottom = 0.0f;
+    float top = 1.0f;
+};
+
+// position is the normalized scroll position, 1 at the content's top and 0 at its bottom. A view
+// 200 tall over content 600 tall gives a strip a third of the view long, which runs from 2/3 to 1
+// at position 1 and from 0 to 1/3 at position 0. Both heights must be above zero.
+MarkSpan SpanOf(float viewHeight, float contentHeight, float position) {
+    const float wanted = Engine::Mathf::Max(viewHeight / contentHeight, kScrollMarkMinLength / viewHeight);
+    const float length = Engine::Mathf::Min(wanted, 1.0f);
+    // Elastic content can be pulled past its edges, which takes the position out of 0 .. 1; the
+    // strip then waits at the end it has reached.
+    const float bottom = Engine::Mathf::Clamp01(position) * (1.0f - length);
+    return {bottom, bottom + length};
+}
+
 // A text filling its parent, as buttons, toggles and input fields carry it.
 Engine::Text* AddFillingText(Engine::RectTransform* parent) {
     // Anchors from corner to corner with a zero size delta make the text follow the parent's size.
@@ -63,8 +99,57 @@
 Engine::RectTransform* AddRow(Engine::RectTransform* row) {
     auto* group = row->gameObject()->AddComponent<Engine::HorizontalLayoutGroup>();
     group->SetSpacing(10.0f);
-    group->SetPadding({5, 5, 5, 5});
+    group->SetPadding({kRowPadding, kRowPadding, kRowPadding, kRowPadding});
     return row;
+}
+
+// Keeps the strip of one scroll view in step with its content. Kept alive by the scroll rect's
+// change listener.
+class ScrollMark {
+public:
+    ScrollMark(Engine::ScrollRect* scroll, Engine::RectTransform* view, Engine::RectTransform* mark)
+        : scroll_(scroll), view_(view), mark_(mark) {}
+
+    // Places the strip for the current position and sizes, or hides it when the content fits.
+    void Follow() {
+        auto* scroll = scroll_.Get();
+        auto* view = view_.Get();
+        auto* mark = mark_.Get();
+        if (!scroll || !view || !mark) return;
+
+        // Asked for each time, since a caller may have given the scroll rect another content.
+        auto* content = scroll->content();
+        const float viewHeight = view->Rect().height;
+        const float contentHeight = content ? content->Rect().height : 0.0f;
+        const bool scrollable = viewHeight > 0.0f && contentHeight - viewHeight >= kScrollMarkMinHidden;
+        if (scrollable) {
+            const MarkSpan span = SpanOf(viewHeight, contentHeight, scroll->verticalNormalizedPosition());
+            mark->SetAnchorMin({1.0f, span.bottom});
+            mark->SetAnchorMax({1.0f, span.top});
+        }
+        mark->gameObject()->SetActive(scrollable);
+    }
+
+private:
+    Engine::Ref<Engine::ScrollRect> scroll_;
+    Engine::Ref<Engine::RectTransform> view_;
+    Engine::Ref<Engine::RectTransform> mark_;
+};
+
+// Call this after the content is set: the scroll rect then reports a change in its next update,
+// and that report places the strip for the first time.
+void AddScrollMark(Engine::ScrollRect* scroll, Engine::RectTransform* view) {
+    Engine::RectTransform* tran = nullptr;
+    // The pivot on the right edge makes the width grow inwards. The height comes from the anchors
+    // alone, which Follow moves.
+    auto* go = CanvasConstructor::AddObject("ScrollMark", view, tran, {1.0f, 0.0f, 1.0f, 1.0f},
+                                            {0.0f, 0.0f, kScrollMarkWidth, 0.0f}, 1.0f, 0.5f);
+    go->AddComponent<Engine::Image>()->SetColor(kScrollMarkColor);
+    // Hidden until the first report, because callers size the view only after it is built.
+    go->SetActive(false);
+
+    auto mark = std::make_shared<ScrollMark>(scroll, view, tran);
+    scroll->onValueChanged() += [mark](Engine::Vector2) { mark->Follow(); };
 }
 
 }  // namespace
@@ -256,6 +341,8 @@
     return toggle;
 }
 
+// While the content is taller than the view, a thin strip at the view's right edge shows which
+// part of it is visible. The strip lies over the content and takes no width from it.
 Engine::RectTransform* CanvasConstructor::AddRectView(Engine::RectTransform* parent, float contentHeight,
                                                       Engine::RectTransform*& viewTran) {
     auto* view = AddObject("RectView", parent, viewTran);
@@ -276,6 +363,8 @@
     // contentHeight 600 in a view 200 tall, 400 remain to scroll.
     AddObject("Content", viewTran, content, {0.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, contentHeight}, 0.5f, 1.0f);
     scroll->SetContent(content);
+    // Added after the content, so that the strip is drawn over it.
+    AddScrollMark(scroll, viewTran);
     return content;
 }
 
